Text decoding in the font chain code is written out by hand several times. `one_line`, `normalize_name` and `needed_chars` each run their own byte cursor over UTF-8. `utf16be` and `normalize_name` each turn UTF-16 units into UTF-8, one with its own surrogate arithmetic and the other through ICU. `one_line` also repeats its length test and ellipsis return. These copies can drift apart, and they hide what each function is for. Please have each kind of decoding expressed once and the length test stated once. Results must stay exactly as they are, including for damaged text.

Three functions here walk UTF-8 text character by character: `one_line`, `normalize_name` and `needed_chars`. Each starts a `pos` at 0, loops while `pos < text.size()`, and calls `base::utf8_next(text, pos)` as its first or second statement. The loop works, but the cursor is bookkeeping that none of the three functions is about. `one_line` even needs a second variable, `begin`, to recover the bytes that the decoder has just passed.

The second repetition concerns UTF-16. `utf16be` reads big-endian units and joins surrogate pairs with its own range checks and its own formula, `0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00)`. `normalize_name` has UTF-16 in its `lower` buffer after `u_strToLower`, and it walks that buffer with ICU's `U16_NEXT`. Both loops end in `base::utf8_append`, so they do the same job and differ only in who does the arithmetic.

The third repetition is small. In `one_line`, the statement that returns `out + "…"` when `chars == ONE_LINE_LIMIT` stands once inside the `if (space)` block and again after it. A reader has to work out whether the two tests cover different situations.

For UTF-8 I want a small function, `take_char`, that removes the first character from a `std::string_view` and returns it, or returns `std::nullopt` when the view is empty. The result carries the decoded code point and the bytes it came from. The view itself then serves as the cursor, so `pos` and `begin` both disappear from the callers, and a plain `while` or `for` condition drives each loop.

A helper that takes a callback for every character is the obvious alternative. It suits `needed_chars`, but `one_line` returns from the middle of its loop, so the callback would need a stop signal, and every `continue` would become a `return` inside a lambda. Decoding the whole text into a vector first would keep the loops simple, but it would allocate for every text of every table in `needed_chars`. Taking one character at a time avoids both drawbacks.

The bytes have to travel with the code point because of damaged text. `utf8_next` gives U+FFFD for a byte that does not start a well-formed sequence and moves on by one byte. `one_line` copies the source bytes today, not the decoded character, so a stray byte FF stays FF in its output. Re-encoding the code point would turn that byte into EF BF BD and change the stored text. Appending `bytes` keeps the present result.

Passing the shortened view instead of the full text with an offset should make no difference to `utf8_next`. Its contract is to decode the character that starts at `text[pos]`, and that depends on the bytes from there onwards. `take_char` checks for an empty view before it calls the decoder, so the requirement that `pos` lies below the size is still met.

For UTF-16 I keep the ICU route and drop the hand-written arithmetic. A function `append_utf16` takes a span of `UChar` and appends the UTF-8 form through `U16_NEXT` and `base::utf8_append`. `utf16be` then only has to assemble units with `be16` and pass them on, while `normalize_name` passes the filled part of `lower`. The cost is one temporary vector per name string, which is acceptable because naming table strings have 16-bit lengths. Since the helper is built on the UTF-16 macros, I also include `unicode/utf16.h` directly.

A surrogate pair shows that the two forms agree. For the bytes D8 3D DE 00, the present loop reads 0xD83D, sees that `i + 3` is 3 and below the size of 4, reads 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. The new code builds the units D83D and DE00, and `U16_NEXT` joins them into the same character. The output is F0 9F 98 80 in both cases.

Damaged UTF-16 needs the same care. For D8 3D 00 41, the present code finds that 0x0041 is no low surrogate, appends U+FFFD for the lone high half and then appends the letter A. `U16_NEXT` also leaves the second unit alone and returns the surrogate itself, which `utf8_append` turns into U+FFFD. With an odd number of bytes, the present condition `i + 1 < b.size()` ignores the last byte, and `b.size() / 2` units leave it out too. A high surrogate followed by one stray byte stays alone either way.

In `one_line`, a pending space can be written only while `chars` is below the limit, and a single test after it can then decide on the ellipsis. If `chars` already equals the limit, the present code returns without the space. The new code skips the space and reaches the same return. If `chars` is one below the limit, both forms write the space, count it, and return with the ellipsis after that space. Below that, both forms go on to append the character. Clearing `space` unconditionally is harmless, because it is already false whenever no space is pending.

Take 200 copies of the letter x as an example. No space is ever pending, so both forms append until `chars` reaches `ONE_LINE_LIMIT`, then see one more visible character and return the text with "…". A text of exactly the limit ends the loop before the test runs again and gets no ellipsis. The existing tests already pin these two lengths at 160 characters.

`normalize_name` keeps its filter, its root locale and its check on `len`. I convert the code point to `UChar32` once at the top, because the ICU calls all want that type. The comment that explains the buffer size mentions "the loop below", and that loop moves into `append_utf16`, so the comment has to lose that phrase. For "FOO-Sans", the hyphen is still skipped and the result is still "foosans".

Nothing changes for callers, since the signatures stay and both helpers are local to this source file. The existing cases should pass untouched. If I extend the tests, the useful additions are a naming table string with a surrogate pair, one with a lone high surrogate, one of odd length, and a `one_line` input whose space falls exactly on the limit. `needed_chars` visits the most text, so the import benchmark is worth running, although I expect the small optional per character to cost little.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -82,22 +83,22 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Appends the UTF-8 form of UTF-16 text. U16_NEXT joins a high surrogate with the next unit only
+// if that unit is present and a low surrogate, so D83D DE00 gives U+1F600.
+void append_utf16(std::string& out, std::span<const UChar> units) {
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 c;
+    U16_NEXT(units, i, units.size(), c);
+    base::utf8_append(out, static_cast<char32_t>(c));  // a lone surrogate becomes U+FFFD
+  }
+}
+
+// The last byte of an odd-length input is not a whole unit and is left out.
 std::string utf16be(std::span<const std::uint8_t> b) {
+  std::vector<UChar> units(b.size() / 2);
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = be16(b, 2 * i);
   std::string out;
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    char32_t c = be16(b, i);
-    // A high surrogate is joined with the next unit only if that unit is present and a low
-    // surrogate. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra step skips the
-    // low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < b.size()) {
-      const char32_t lo = be16(b, i + 2);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        i += 2;
-      }
-    }
-    base::utf8_append(out, c);  // a lone surrogate becomes U+FFFD
-  }
+  append_utf16(out, units);
   return out;
 }
 
@@ -121,6 +122,24 @@
                                                     "font exception"};
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](std::string_view k) { return lower.find(k) != std::string::npos; });
+}
+
+// One character of a UTF-8 text with the bytes it was read from. For a damaged sequence the code is
+// U+FFFD, while the bytes are still those of the text.
+struct DecodedChar {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Takes the first character off the text, which is left holding what follows. Gives nothing once
+// the text is used up, so the call can stand as a loop condition.
+std::optional<DecodedChar> take_char(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t size = 0;
+  const char32_t code = base::utf8_next(rest, size);
+  const DecodedChar out{code, rest.substr(0, size)};
+  rest.remove_prefix(size);
+  return out;
 }
 
 // Control characters and white space are left out of the needed set, so no font joins the chain
@@ -181,25 +200,24 @@
   std::string out;
   std::size_t chars = 0;
   bool space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t begin = pos;
-    const char32_t c = base::utf8_next(text, pos);
-    if (base::is_white_space(c)) {
+  while (const std::optional<DecodedChar> c = take_char(text)) {
+    if (base::is_white_space(c->code)) {
       // The space is only remembered and is written when a further visible character arrives.
       // Leading and trailing white space therefore vanishes, and a run of it becomes one space.
       space = !out.empty();
       continue;
     }
-    if (space) {
-      if (chars == ONE_LINE_LIMIT) return out + "…";
+    // A remembered space counts towards the limit as well, and is dropped if the limit is already
+    // reached.
+    if (space && chars < ONE_LINE_LIMIT) {
       out.push_back(' ');
       ++chars;
-      space = false;
-    }
+    }
+    space = false;
     // The limit counts characters, not bytes, and is tested when another character is due, so text
     // of exactly that length gets no ellipsis.
     if (chars == ONE_LINE_LIMIT) return out + "…";
-    out.append(text.substr(begin, pos - begin));
+    out.append(c->bytes);
     ++chars;
   }
   return out;
@@ -209,24 +227,19 @@
 // becomes "notosansbold".
 std::string normalize_name(std::string_view text) {
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = base::utf8_next(text, pos);
-    if (!u_isalpha(static_cast<UChar32>(c)) && !u_isdigit(static_cast<UChar32>(c))) continue;
+  while (const std::optional<DecodedChar> decoded = take_char(text)) {
+    const UChar32 c = static_cast<UChar32>(decoded->code);
+    if (!u_isalpha(c) && !u_isdigit(c)) continue;
     UChar src[2];
     int32_t n = 0;
-    U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
+    U16_APPEND_UNSAFE(src, n, c);
     UChar lower[8];
     UErrorCode err = U_ZERO_ERROR;
     // The empty locale selects ICU's root rules, so the result does not depend on the user's
-    // language. Lowering one character can yield several, hence the larger buffer and the loop
-    // below.
+    // language. Lowering one character can yield several, hence the larger buffer.
     const int32_t len = u_strToLower(lower, 8, src, n, "", &err);
     if (U_FAILURE(err) || len > 8) continue;
-    for (int32_t i = 0; i < len;) {
-      UChar32 l;
-      U16_NEXT(lower, i, len, l);
-      base::utf8_append(out, static_cast<char32_t>(l));
-    }
+    append_utf16(out, std::span<const UChar>(lower, static_cast<std::size_t>(len)));
   }
   return out;
 }
@@ -280,9 +293,8 @@
   std::set<char32_t> out;
   for (const auto& [name, table] : tables) {
     for (const auto& [key, text] : table) {
-      for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = base::utf8_next(text, pos);
-        if (!excluded_char(c)) out.insert(c);
+      for (std::string_view rest = text; const std::optional<DecodedChar> c = take_char(rest);) {
+        if (!excluded_char(c->code)) out.insert(c->code);
       }
     }
   }
